The host-action tests follow one edit action until the host ends it, but they never start another on the same loaded plug-in. A plug-in that stayed deaf after the host's first end would go unnoticed. Cover a second edit after that end: it should end at once like the first, have its sending reports answered, and fall silent once the host ends it too.

The loop over `reports` sets `held->errorCode`, zeroes `boxes_`, plays the report, and compares the message boxes and `endedActions` with the row. That describes what reports get within one action. A real session probably contains several edits on one loaded plug-in, and the plug-in has to keep some state to know that an action is over. If the host's end left that state behind, the first action would look perfect and every later one would be ignored. Only a second edit after `kResetAction` can show that.

I want the new case to play the same sequence twice in one fixture, with a `SCOPED_TRACE` naming the action. Two separate tests would not do, because the fixture loads the plug-in afresh for each test and the leftover state would disappear with it. Extending the existing table of reports does not fit either: its rows are reports, while a new action needs an edit before them and a host's end after them. A loop from 1 to 2 also states the requirement directly, since both rounds must satisfy identical expectations.

Each report needs the same three operations: store the item's error code, restart the box count, run the step. The new case plays four reports per round, so I put these operations in a fixture helper, `RunReport`, and let the existing loop use it as well. It takes the `KalbrixItem` itself and passes its `name` to `Run`. `held` was found by that name, so the existing loop still reports the same item. For the row `{StepKind::kItemSendError, 7, 1, true}`, the loop stores 7, sets `boxes_` to 0 and expects one box and one ended action, both now and with the helper.

In the new case, a round begins with an edit that should send nothing and end the action under the descriptor key. A `kItemSent` report with code 0 should then end it again without a box, and a `kItemSendError` with code 7 should show one box and end it again. After `kResetAction`, the same two kinds of report should produce no box and no ended action. I play the error first there and the code 0 report last, so the item carries no error code into the next edit and both rounds start from the same data.

Suppose a plug-in keeps ignoring reports after the first reset. Round 1 passes, but in round 2 the code 0 report gives an empty `endedActions` where the key is expected, and the code 7 report gives 0 boxes instead of 1. Both failures appear under "action 2". The opposite fault, a reset that works only the first time, shows up in the silent reports at the end of round 2. I leave the wording of the error box unchecked, because the requirement here is only whether a report is answered.

@@ -48,6 +48,13 @@
     return runner_->Run(Step{kind, item.empty() ? kalbrix_.descriptor : item, 0, 0, false});
   }
 
+  // The host reports the sending of `item`, which holds `errorCode`; boxes_ counts its boxes.
+  Observation RunReport(StepKind kind, KalbrixItem& item, int32_t errorCode) {
+    item.errorCode = errorCode;
+    boxes_ = 0;
+    return Run(kind, item.name);
+  }
+
   Kalbrix kalbrix_;
   HostService service_;
   FILE* null_;
@@ -84,9 +91,7 @@
       {StepKind::kItemSendError, 7, 1, true},
   };
   for (const Report& report : reports) {
-    held->errorCode = report.errorCode;
-    boxes_ = 0;
-    seen = Run(report.kind, table);
+    seen = RunReport(report.kind, *held, report.errorCode);
     EXPECT_EQ(boxes_, report.boxes);
     EXPECT_EQ(seen.endedActions,
               report.ends ? std::vector<std::string>{key} : std::vector<std::string>{});
@@ -102,5 +107,36 @@
   }
 }
 
+// The host's end closes that action alone: the next edit begins a new one, which ends at once
+// like the first, and its reports are answered until the host ends it in turn.
+TEST_F(HostActionsThroughExportsTest, ANewActionAfterTheHostsEndIsAnsweredLikeTheFirst) {
+  const std::vector<std::string> ended{kalbrix_.descriptor};
+  KalbrixItem* held = kalbrix_.Find(service_.DescriptorItem(kEngineTableElement));
+  ASSERT_NE(held, nullptr);
+
+  for (int action = 1; action <= 2; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    Observation seen = Run(StepKind::kEdit);
+    EXPECT_TRUE(seen.sends.empty());
+    EXPECT_EQ(seen.endedActions, ended);
+
+    seen = RunReport(StepKind::kItemSent, *held, 0);
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(seen.endedActions, ended);
+    seen = RunReport(StepKind::kItemSendError, *held, 7);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(seen.endedActions, ended);
+
+    Run(StepKind::kResetAction);
+    seen = RunReport(StepKind::kItemSendError, *held, 7);
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_TRUE(seen.endedActions.empty());
+    // Last, so that the next edit finds the item without an error code.
+    seen = RunReport(StepKind::kItemSent, *held, 0);
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_TRUE(seen.endedActions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantel::host
